An observer attached through ObserveReleves or ObserveVoies cannot safely change the attachments while it is being called. Detaching itself after the one tic or description it needed, replacing itself, or attaching another observer disturbs the list the panel is walking. Please let observers attach, detach and replace observers from inside their own call. One detached before its turn must not be called, and one attached under a new key during a round of calls waits for the next round, apart from the immediate description ObserveVoies already gives. Call order and state kept inside an observer must stay as today.

Timer1Timer calls the relevé observers with a range-for directly over observateursReleves_, and SignaleVoies does the same over observateursVoies_. Attache, which serves both ObserveReleves and ObserveVoies, starts with std::erase_if on that same vector and then appends with emplace_back. If an observer calls either method for its own list, the vector changes under the loop that is calling it. Its iterators become invalid, and the std::function being executed may be destroyed or moved while its body is still running.

Take two observers, A then B, on the relevés, where A detaches itself on its first call. Today the erase moves B into the first slot and shortens the vector to one element, while the loop still holds the end computed for two. The loop then steps onto an element that no longer exists, which is undefined behaviour, and B does not get its relevé through any valid path. With the new code A is called, B is called with the same relevé, and the next tic calls B alone.

ObserveVoies has a second form of the problem. When chargements_ is above zero it immediately calls observateursVoies_.back().second on the stored element. An observer that needs a single description and detaches inside that call destroys its own closure. One that attaches another voies observer there can make the vector reallocate while it runs. So the immediate call needs the same protection as the two loops, and I want one helper to serve all three.

The loop cannot keep iterators or references into the list across a call. I take the keys present when the round starts, then look each key up again just before calling it. A key that has gone is skipped, which matters because a detached observer may capture an object that is already destroyed. A key that is new during the round is not among those taken, so it waits. A key whose observer is replaced before its turn reaches the current observer, never the old one. An observer that replaces itself is not called twice in the round, although Attache puts it back at the end of the list.

Copying the whole list of functions before the loop would be shorter, but it would still call an observer that another one has just detached. Checking only the key before calling a copy from that list would also run the old function after a replacement. Forbidding such calls would leave each observer to postpone its own detachment, although the panel is the one that owns the list.

The function being called must outlive its removal from the list, so a copy is called. A plain std::function copy has a trap: a mutable lambda that counts its calls would increment a temporary, and its count would start again every tic. Attache therefore puts the observer in a std::shared_ptr and stores a small closure that forwards to it. Copies of that closure share one observer, so a counter goes 1, 2, 3 over three tics as it does today. The price is a vector of keys and a few small allocations per round with observers attached, which is negligible at the pace of a tic. With no relevé observer, the key vector stays empty.

The recording and the publication attach and detach themselves through these same methods, and nothing changes for them: same signatures, same order, and an empty observer still detaches its key. SignaleVoies still builds no description when the list is empty, and builds one for the whole round otherwise. One consequence is worth knowing: a voies observer replaced during a round, before its turn, receives the immediate description and then the round's one as well, which repeats information but does no harm.

Tests should attach A and B, have A detach itself, and check that B gets that tic's relevé and that A gets no later one. Others should have A detach B before its turn, have A attach a third observer that first runs on the following tic, and have a voies observer detach itself inside the immediate call after a loading. A mutable lambda that keeps its count across tics would guard the shared state.

@@ -1,5 +1,7 @@
 #include "monitor/Panneau.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "monitor/Chargement.h"
@@ -8,6 +10,31 @@
 #include "runtime/Module.h"
 
 namespace monitor {
+
+namespace {
+
+// Appelle l'observateur attaché sous la clé, s'il y en a un. L'appel passe par une copie, qui
+// partage son état (voir Attache) : il peut se détacher ou se remplacer pendant qu'il s'exécute.
+template <class F, class T>
+void AppelleCle(const std::vector<std::pair<const void*, F>>& observateurs, const void* cle, const T& valeur) {
+  const auto trouve = std::find_if(observateurs.begin(), observateurs.end(),
+                                   [cle](const auto& o) { return o.first == cle; });
+  if (trouve == observateurs.end()) return;
+  const F observateur = trouve->second;
+  observateur(valeur);
+}
+
+// Appelle les observateurs dans leur ordre ; chacun peut en attacher ou en détacher. Une clé
+// détachée avant son tour est sautée, une clé nouvelle attend l'appel suivant.
+template <class F, class T>
+void AppelleTous(const std::vector<std::pair<const void*, F>>& observateurs, const T& valeur) {
+  std::vector<const void*> cles;
+  cles.reserve(observateurs.size());
+  for (const auto& o : observateurs) cles.push_back(o.first);
+  for (const void* cle : cles) AppelleCle(observateurs, cle, valeur);
+}
+
+}  // namespace
 
 TPanneau::TPanneau(IFenetre& fenetre) : fenetre_(fenetre), fichiers_(etat_) {}
 
@@ -50,7 +77,7 @@
   ScruteSB(pilote, modele_, fenetre_);
   // Le relevé part avant les fichiers : une boîte d'erreur de fichier ne le retient pas, et
   // les fichiers ne changent rien à ce que le tic a scruté.
-  for (const auto& [cle, observateur] : observateursReleves_) observateur(releve);
+  AppelleTous(observateursReleves_, releve);
   // Une erreur y finit le tic. Une ligne lue devient la consigne puis le texte de l'édition,
   // dont le changement ne réécrit donc pas le fichier.
   MontreEchec(fichiers_.Blocs([this](int k, const std::string& ligne) {
@@ -111,7 +138,12 @@
 template <class F>
 void Attache(std::vector<std::pair<const void*, F>>& observateurs, const void* cle, F observateur) {
   std::erase_if(observateurs, [cle](const auto& o) { return o.first == cle; });
-  if (observateur) observateurs.emplace_back(cle, std::move(observateur));
+  if (!observateur) return;
+  // Les copies faites pour l'appel partagent l'observateur : ce qu'il retient d'un appel à
+  // l'autre n'est pas perdu.
+  observateurs.emplace_back(cle, [partage = std::make_shared<F>(std::move(observateur))](const auto& valeur) {
+    (*partage)(valeur);
+  });
 }
 
 }  // namespace
@@ -123,13 +155,12 @@
 void TPanneau::ObserveVoies(TObservateurVoies observateur, const void* cle) {
   const bool attache = static_cast<bool>(observateur);
   Attache(observateursVoies_, cle, std::move(observateur));
-  if (attache && chargements_ > 0) observateursVoies_.back().second(DescriptionVoies());
+  if (attache && chargements_ > 0) AppelleCle(observateursVoies_, cle, DescriptionVoies());
 }
 
 void TPanneau::SignaleVoies() {
   if (observateursVoies_.empty()) return;
-  const releve::TDescriptionVoies description = DescriptionVoies();
-  for (const auto& [cle, observateur] : observateursVoies_) observateur(description);
+  AppelleTous(observateursVoies_, DescriptionVoies());
 }
 
 releve::TDescriptionVoies TPanneau::DescriptionVoies() const {
